Cancelling a mail or text message to an author closes the author's card along with the composer, exactly as sending one does. A failed send does the same. The user lands back on the settings page and has to tap the row again to try another way of contact.

A composer that is cancelled or fails should close on its own and leave the card open and fully usable. A sent mail, a mail saved as a draft and a sent text message should still close both, the composer first and then the card.

The two composer callbacks, `mail_done` and `message_done`, receive a result but leave the parameter unnamed, and both simply call `leave_composer`. That function dismisses the composer through `contr_` and passes a completion block that sends `dismissViewController` to the cell. So every outcome takes the same path, and the card goes away whatever the user did in the composer.

That is right when a message has gone out, because the user has finished what they opened the card for. It is wrong for a cancel. Someone who opens the mail composer, changes their mind and wants to send a text message instead loses the card that offers it. A failure is worse, because the user has just learned that one way of contact does not work and the other ways disappear at the same moment.

The results already carry what I need. `MFMailComposeResult` distinguishes cancelled, saved, sent and failed, and `MessageComposeResult` distinguishes cancelled, sent and failed. I treat a saved draft as completed: the user chose to keep the text and finish it in the mail application, so there is nothing left to do on the card. Cancelled and failed both mean that the contact has not happened, so the card stays.

I translate both enumerations into one small type, `AfterComposer`, through two overloads of `after_composer`. The alternative is to pass a `bool` to `leave_composer`, but a bare `true` at the call would not say whether it means that the message was sent or that the card should close. Each overload names the results that close the card and lets everything else keep it. A result value that the enumeration does not list would therefore leave the card open, which is the safer mistake, since the user can still close it.

The next question is where the decision lives. The handling of the card is spread over `present`, `dismiss`, `leave_composer` and the `contr_` member, all inside a template that is instantiated per author. Apart from the call to `make_card`, none of it reads the author. Now that leaving a composer has two paths, I prefer to gather this into one plain class, `ShownCard`, which holds the controller and offers `show`, `close` and `leave_composer`. The template keeps what is specific to an author: it builds the card and passes its own `self`.

For the path that closes the card, I keep the present order. The composer is dismissed first, and the completion block then sends `dismissViewController` to the cell. The block still holds a retained reference to the cell, so the cell exists when the block runs. Going through the selector also keeps a single route for closing the card, so `dismiss` still ends in `settings::end_shown` and then drops the reference.

For the path that keeps the card, the dismissal has no completion block, and the controller reference must survive. If it were dropped, a later tap on a contact tile would hand an empty controller to `write_mail` or `write_message`, and the composer would probably have nothing to appear over. Since only `close` resets the reference, the kept card can open another composer, and the cell's `dismiss` can still close it.

There is one trap on this path. UIKit accepts `dismissViewControllerAnimated:completion:` on either the presenter or the presented controller. If the card is presenting nothing, the message is passed on to its own presenter and the card itself closes. A callback that arrives after the composer has already gone would then undo exactly what I want. So `leave_composer` first checks `presentedViewController` and does nothing if there is no composer. The closing path does not need this check, because there the card is meant to go anyway.

I also consider sending the dismissal to the composer that the callback receives, which would avoid the check. However, a composer may itself be presenting something, such as a contact picker, and the message would then close only that and leave the composer on screen. Sent to the card, it takes down the composer and anything above it, so I keep the card as the receiver.

Take a cancelled mail, where the result is `MFMailComposeResultCancelled`. Today `mail_done` ignores it, the composer slides away, the block sends `dismissViewController`, and `contr_` ends up empty with the settings page on screen. With the new lines, `after_composer` returns `kKeepCard`, the card's presented composer is dismissed with a null completion, and `controller_` still holds the card. The user sees the card again and can tap any tile.

Take a sent text message, where the result is `MessageComposeResultSent`. Today the composer closes and the card follows. With the new lines, `after_composer` returns `kCloseCard`, the same dismissal runs with the same kind of block, and the cell receives `dismissViewController` once the composer has gone. The user notices no difference. `MFMailComposeResultSaved` takes this route as well.

The parameter types of `mail_done` and `message_done` do not change, only the result gets a name, so the method encodings derived from them stay as they are. `show` takes the `Ref` by value and moves it into place, which needs `<utility>`. A failed build still leaves the reference empty and presents nothing. The description at the top of the file says that finishing a composer always ends in `dismissViewController`, so it has to state the two outcomes.

A test should send each callback to a cell whose card is presenting a composer and record the messages that follow. All four mail results and all three text message results are worth covering: saved and sent must lead to `dismissViewController` only after the composer's dismissal completes, while cancelled and failed must never lead to it. Two further cases matter. After a cancel, `email` must still pass the same card controller to `write_mail`, and a cancelled result that arrives while the card presents nothing must send no dismissal at all.

@@ -3,10 +3,13 @@
  * compile-time Author and a cell wrapper, and make() creates the class, gives it storage for the
  * shown card and registers each method under its selector. A tap on the row sends
  * presentViewController, which builds and shows the card. The card's tiles and close button send
- * the other selectors back to the cell. Following, opening a package and finishing a composer all
- * end by sending dismissViewController.
+ * the other selectors back to the cell. Following, opening a package, sending a message and saving
+ * a draft all end by sending dismissViewController. A composer that is cancelled or fails closes
+ * alone and leaves the card open.
  */
 #include "settings/credits/author_cell.h"
+
+#include <utility>
 
 #include "objc/block.h"
 #include "objc/ref.h"
@@ -21,6 +24,58 @@
 
 namespace sonavue {
 namespace {
+
+// What happens to the card once a composer over it has closed.
+enum class AfterComposer { kCloseCard, kKeepCard };
+
+// A sent mail or a saved draft completes the contact. After a cancelled or failed one the card
+// stays, so that the user can try again or choose another tile.
+AfterComposer after_composer(MFMailComposeResult result) {
+  const bool completed = result == MFMailComposeResultSent || result == MFMailComposeResultSaved;
+  return completed ? AfterComposer::kCloseCard : AfterComposer::kKeepCard;
+}
+// A text message has no drafts, so only a sent one completes the contact.
+AfterComposer after_composer(MessageComposeResult result) {
+  return result == MessageComposeResultSent ? AfterComposer::kCloseCard : AfterComposer::kKeepCard;
+}
+
+void send_dismiss(PSTableCell cell) { objc::send<>(cell, "dismissViewController"_sel); }
+
+// The card that a cell shows over the page. Nothing here depends on the author, so it stays outside
+// the template.
+class ShownCard {
+ public:
+  // The card is kept so that close and the composers can reach it. If its build failed, `card` is
+  // empty and nothing is shown.
+  void show(objc::Ref<UIViewController> card) {
+    controller_ = std::move(card);
+    if (!controller_) return;
+    // Presents over the page that the credits page stores when it is asked for its rows.
+    settings::where.presentViewController(controller_, YES, nullptr);
+  }
+  void close() {
+    // Dismisses through the page if it is still presenting, or else the card dismisses itself. The
+    // reference is dropped afterwards.
+    settings::end_shown(controller_);
+    controller_.reset();
+  }
+  void leave_composer(PSTableCell cell, AfterComposer next) {
+    if (next == AfterComposer::kKeepCard) {
+      // A card that presents nothing would pass the message on to the page and be dismissed itself.
+      if (!controller_->presentedViewController()) return;
+      controller_->dismissViewControllerAnimated(YES, nullptr);
+      return;
+    }
+    // The retained cell lives inside the completion block, so it still exists when the composer
+    // has gone and the card is dismissed.
+    const auto kept = objc::Ref<PSTableCell>::retain(cell);
+    controller_->dismissViewControllerAnimated(YES, objc::block([kept] { send_dismiss(*kept); }));
+  }
+  UIViewController controller() const { return controller_; }
+
+ private:
+  objc::Ref<UIViewController> controller_;
+};
 
 // The author is a template argument, so each instantiation is its own class and its methods read
 // that author's constants directly.
@@ -49,26 +104,14 @@
   }
   CGFloat preferred_height(CGFloat) { return kAuthorRowHeight; }
 
-  void present() {
-    // The card is kept in contr_ so that dismiss and the composers can reach it. If the build
-    // fails, contr_ is empty and nothing is shown.
-    contr_ = make_card(author, self);
-    if (!contr_) return;
-    // Presents over the page that the credits page stores when it is asked for its rows.
-    settings::where.presentViewController(contr_, YES, nullptr);
-  }
-  void dismiss() {
-    // Dismisses through the page if it is still presenting, or else the card dismisses itself. The
-    // reference is dropped afterwards.
-    settings::end_shown(contr_);
-    contr_.reset();
-  }
+  void present() { card_.show(make_card(author, self)); }
+  void dismiss() { card_.close(); }
   void add_object(UIView container, NSString name, NSString picture, objc::Sel action) {
     add_tile(container, name, picture, action, self);
   }
 
-  void email() { write_mail(author, self, contr_); }
-  void message() { write_message(author, self, contr_); }
+  void email() { write_mail(author, self, card_.controller()); }
+  void message() { write_message(author, self, card_.controller()); }
   void follow_author() {
     follow(author);
     send_dismiss(self);
@@ -79,19 +122,14 @@
     send_dismiss(self);
   }
 
-  void mail_done(MFMailComposeViewController, MFMailComposeResult, objc::Object) {
-    leave_composer();
+  void mail_done(MFMailComposeViewController, MFMailComposeResult result, objc::Object) {
+    card_.leave_composer(self, after_composer(result));
   }
-  void message_done(MFMessageComposeViewController, MessageComposeResult) { leave_composer(); }
+  void message_done(MFMessageComposeViewController, MessageComposeResult result) {
+    card_.leave_composer(self, after_composer(result));
+  }
 
  private:
-  static void send_dismiss(PSTableCell cell) { objc::send<>(cell, "dismissViewController"_sel); }
-  void leave_composer() {
-    // The retained cell lives inside the completion block, so it still exists when the composer
-    // has gone and the card is dismissed.
-    const auto cell = objc::Ref<PSTableCell>::retain(self);
-    contr_->dismissViewControllerAnimated(YES, objc::block([cell] { send_dismiss(*cell); }));
-  }
   template <int index>
   static void add_package_action(objc::ClassBuilder& builder) {
     // Unrolls at compile time over indices 0 up to package_count - 1. The developer's 4 packages
@@ -102,7 +140,7 @@
     }
   }
 
-  objc::Ref<UIViewController> contr_;
+  ShownCard card_;
 };
 
 template <const Author& author, class Cell>
